A tab button is re-targeted whenever the world changes. If the new target has no icon of its own, the button keeps the previous world's picture, although such content is meant to show the template's icons. Each of the two icons should go back to the one on the panel's button template in that case, so that a tab does not advertise another world's artwork. Buttons without a template to consult should keep their current picture.

InitVisual reads the two icons of the current target and calls SetSprite only when the icon is not empty. Its comment says that content without pictures keeps the template's icons, and that holds the first time, because a fresh button still carries the sprites it was cloned with. It stops holding once a target with pictures has been shown: SetSprite has overwritten the cloned sprite, and skipping the call for an empty icon leaves the earlier target's picture in place. The panel makes its buttons once and re-targets them on a world change, so the same Image components do live through several targets.

Take a template whose iconOn shows "Icons/TabOn", a first aspect with "Icons/HealthOn" and a second aspect with an empty on icon. Under the present lines the image goes from "Icons/TabOn" to "Icons/HealthOn" and stays there for the second aspect. Under the new lines the second aspect puts "Icons/TabOn" back. If the second aspect has its own "Icons/HealthOn2", both versions show that name, since a non-empty icon is still passed straight to SetSprite.

The obvious alternative is to remember the original sprite names in the button, but that needs new members in the class, and the copy constructor would have to carry them too. The information already exists elsewhere: MainGameTabs holds the template in its public tabPointerPrefab, and tabGroup() gives the group above the button. TemplateOf casts that group to MainGameTabs and returns the template, so nothing has to be stored and nothing can go stale. ShowIcon takes a pointer to the Image member, which means the same slot is read on the button and on the template, and the on and off icons cannot be mixed up.

Several cases need care. A button outside a MainGameTabs panel, a panel whose template is unset or destroyed, and a template without that image all give a null pointer, and the picture then stays as it is today. The template is looked up only when the image exists and the target's icon is empty, so ordinary content does not pay for the search through the parents. The two icons are decided separately, so a target with only an on icon gets its own on picture and the template's off picture. InitVisual still returns early without a target, because there is no content whose icons could be judged empty; I leave that case alone.

A test should build a panel with a template and one button, point the button at a world whose aspect has both icons, and then at a world whose aspect has none, expecting the template's sprite names on both images. A second case with only one icon empty pins down the independence of the slots. A third, with a button that has no panel, should expect the sprite from the earlier target to remain. The comment in InitVisual also has to change, so that it describes the return to the template's icons.

@@ -28,6 +28,28 @@
 }
 ITabPointerTarget::Callback NotiHandler(MainGameTabPointer* self) {
     return ITabPointerTarget::Callback::Bind<&MainGameTabPointer::UpdateNoti>(self);
+}
+
+// The template the button's panel makes its buttons from; null for a button outside such a panel
+// and for a panel without a template.
+const MainGameTabPointer* TemplateOf(MainGameTabPointer& self) {
+    const auto* panel = dynamic_cast<const MainGameTabs*>(self.tabGroup());
+    return panel ? panel->tabPointerPrefab.Get() : nullptr;
+}
+
+// Shows `icon` in the button's image `slot`. An empty icon brings back the sprite of the same
+// image on the template; without one the image keeps what it shows.
+void ShowIcon(MainGameTabPointer& self, Engine::Ref<Engine::UI::Image> MainGameTabPointer::*slot,
+              Engine::MediaRef icon) {
+    Engine::UI::Image* image = (self.*slot).Get();
+    if (!image) return;
+    if (!icon.empty()) {
+        image->SetSprite(icon.name);
+        return;
+    }
+    const MainGameTabPointer* source = TemplateOf(self);
+    const Engine::UI::Image* original = source ? (source->*slot).Get() : nullptr;
+    if (original) image->SetSprite(original->sprite());
 }
 }  // namespace
 
@@ -99,9 +121,10 @@
 void MainGameTabPointer::InitVisual() {
     ITabPointerTarget* t = Target();
     if (!t) return;
-    // Content without pictures keeps the template's icons.
-    if (Engine::UI::Image* on = iconOn.Get(); on && !t->IconOn().empty()) on->SetSprite(t->IconOn().name);
-    if (Engine::UI::Image* off = iconOff.Get(); off && !t->IconOff().empty()) off->SetSprite(t->IconOff().name);
+    // Content without pictures shows the template's icons, also when the previous target had
+    // pictures of its own. Each icon is decided separately.
+    ShowIcon(*this, &MainGameTabPointer::iconOn, t->IconOn());
+    ShowIcon(*this, &MainGameTabPointer::iconOff, t->IconOff());
 }
 
 void MainGameTabPointer::UpdateState() {
